With the taskbar at the top or left of the monitor, a maximized form reports its normal place shifted by the taskbar's size, and un-maximizing it while hidden moves it there. Both should use true screen coordinates, so the form keeps its place.

For a maximized window, OuterRect returns rcNormalPosition from GetWindowPlacement as it stands. Windows gives that rectangle in workspace coordinates unless the window has WS_EX_TOOLWINDOW, which a form probably does not have. Workspace coordinates count from the corner of the work area, not from the corner of the monitor. The other branch of OuterRect uses GetWindowRect, which gives screen coordinates, and Move passes its figures to SetWindowPos, which expects screen coordinates for a top-level window. The hidden branch of SetMaximized has the same fault, because it hands rcNormalPosition straight to Move.

Take a monitor whose top left corner is at 0, 0 with a taskbar 40 pixels high at the top, and a form whose normal place starts at left 30, top 140. Once it is maximized, rcNormalPosition.top is 100, so OuterRect reports 100 today, and SetMaximized(false) on the hidden form puts it at 100. With the work area's offset added, both give 140. With the taskbar at the bottom the offset is 0 on both axes, and 140 is reported before and after.

I do the conversion in OuterRect and let SetMaximized ask OuterRect, so the rule exists once. The call has to come before WS_MAXIMIZE is dropped, because afterwards IsZoomed is false and OuterRect would return the maximized rectangle. Calling SetWindowPlacement in SetMaximized would also accept workspace coordinates, but it carries a show command that needs care for a hidden window, and it would leave the reported place wrong. The offset comes from the monitor nearest to the normal rectangle, since work areas differ between monitors. If GetMonitorInfoW fails, the rectangle stays unconverted, as it is today.

Width and height are unaffected, because OffsetRect only moves the rectangle. TForm promises Top and Left in screen pixels, so its callers need no change. A test should place a form, maximize it and compare Left and Top with the earlier values, then do the same after SetMaximized(false) on a hidden form. It shows the fault only on a desktop whose work area starts below or to the right of the monitor's corner.

@@ -394,7 +394,17 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   // For a maximized window this is the normal place it returns to, not the area it fills now.
-  if (IsZoomed(Handle()) && GetWindowPlacement(Handle(), &placement)) return placement.rcNormalPosition;
+  if (IsZoomed(Handle()) && GetWindowPlacement(Handle(), &placement)) {
+    RECT normal = placement.rcNormalPosition;
+    // Windows gives it in workspace coordinates, which count from the corner of the work area. With
+    // a taskbar at the top or left that is not the monitor's corner, so the difference is added.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return normal;
+  }
   RECT r{};
   GetWindowRect(Handle(), &r);
   return r;
@@ -424,12 +434,10 @@
     ShowWindow(Handle(), SW_RESTORE);
     return;
   }
-  // Hidden, the window keeps WS_MAXIMIZE: drop it and go back to the normal place.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(Handle(), &placement);
+  // Hidden, the window keeps WS_MAXIMIZE: drop it and go back to the normal place. The place is
+  // read first, as OuterRect gives the normal one only while the style is still set.
+  const RECT r = OuterRect();
   SetWindowLongW(Handle(), GWL_STYLE, GetWindowLongW(Handle(), GWL_STYLE) & ~WS_MAXIMIZE);
-  const RECT& r = placement.rcNormalPosition;
   Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
